The main window benchmark reports only the median of its rounds, so a reader cannot tell whether a start ratio is a real difference or noise between rounds. Also report the fastest and slowest round of each measurement, after the existing table, which stays as it is.

Each measurement ends up as a single number today. Median sorts its copy of the values and returns the element at index size / 2, and the Markdown table prints that number in milliseconds, with a ratio for the start. The vectors with_panel, without_panel, figures and compute still hold every round at that point, but how far the rounds lie apart is lost. That matters most for the ratio: a value slightly above 1 means little if either kind of window varies by more than that from round to round.

Suppose with_panel holds 0.100, 0.102, 0.101, 0.180 and 0.103 seconds. The present table shows 102.0 and gives no hint of the 180 ms round. With two rounds of 0.100 and 0.180 seconds, index 1 is the slower one, so 180.0 appears as the median without any sign that the other round took 100 ms. With the new output, both cases also show 100.0 as the fastest and 180.0 as the slowest.

I put the extremes into a second table after the first one. Adding columns to the present table would be awkward, because the start row already carries two measurements and a ratio, while the other two rows leave cells empty. A separate table gives each of the four vectors a row of its own and leaves the existing rows untouched for anyone who compares them with earlier output. I prefer the minimum and maximum to a standard deviation, since they are real rounds and remain easy to read when there are few of them.

A small helper takes the vector by const reference and uses std::minmax_element, so nothing is reordered. It returns without printing for an empty vector, in line with Median, which also tolerates one. With a single round, the fastest and slowest are equal and match the median. The opening comment says what is reported, so it has to mention the extremes too. A check of the output should pin down that the median lies between the two extremes for all four measurements.

@@ -8,7 +8,8 @@
 // to the records, the oldest 90% invoiced, the newest 50 left running and a few made negative.
 // On the offscreen platform, each round: the window made, given the data module, shown and
 // painted ("start"); then, for the panel, the time until its figures are in. The two kinds of
-// window take turns; the medians are reported, the start as a ratio.
+// window take turns; the medians are reported, the start as a ratio, then the fastest and the
+// slowest round of each measurement.
 #include <sqlite3.h>
 
 #include <QApplication>
@@ -100,6 +101,13 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// One Markdown table row: the fastest and the slowest of `values` (seconds), in milliseconds.
+void PrintExtremes(const char* what, const std::vector<double>& values) {
+  if (values.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+  std::printf("| %s | %9.1f | %9.1f |\n", what, *fastest * 1e3, *slowest * 1e3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,6 +152,13 @@
                 baseline * 1e3, baseline > 0 ? ours / baseline : 0.0);
     std::printf("| start until the figures are in | %9.1f | | |\n", Median(figures) * 1e3);
     std::printf("| the figures alone (ComputeDayState) | %9.1f | | |\n", Median(compute) * 1e3);
+    std::printf("\nFastest and slowest round (milliseconds)\n\n");
+    std::printf("| measurement | fastest | slowest |\n");
+    std::printf("|---|---|---|\n");
+    PrintExtremes("start, with the panel", with_panel);
+    PrintExtremes("start, panel computing nothing", without_panel);
+    PrintExtremes("start until the figures are in", figures);
+    PrintExtremes("the figures alone (ComputeDayState)", compute);
   }
   SetDefaultPrompter(nullptr);
   return 0;
